Wing shapes only build correctly when a table row follows unwritten or merely commented rules. A fan of one tip divides zero by zero, a lobed wing with fewer than two entries reads past its list, and a bony wing without an elbow gets an arm of no length. Fan tips that are out of order, at the same angle, crowded together or jittered to a negative radius fold the outline over itself. Such rows should still give a sensible wing, so that new families can be tried safely. The existing families must look exactly as they do now.

The wing shapes are driven by rows of data, and the code that turns a row into an outline trusts that data completely. The comments admit as much: Fan says its count must be at least 2, and the tips member says that for Lobes both entries must be there. Nothing enforces either rule, and breaking one gives no message, only undefined behaviour or a broken mesh.

The first failure is in Fan, which divides i by count - 1. For Fan(1, 35, -95, 1.0f, 0.45f) that is 0 / 0 in floats, so t is NaN, and both the angle and the radius of the only tip become NaN. The natural meaning of one tip is the middle of the two ranges, so t should be 0.5 when count is 1. The same call then gives an angle of -30 degrees and a radius of 0.725. For a count of 2 or more the division is the same as before, so those tips do not move.

The second failure is in the Lobes case, which reads s.tips[0] and s.tips[1] without looking at the size. A row with one entry reads past the end of the vector. I could invent a lower lobe by mirroring the upper one, but someone who writes a single entry most likely wants a single lobe. So one entry should give the main mesh as usual and an empty Mesh for the second colour. An empty Mesh is safer than a null pointer, because the bones branch already starts from std::make_shared<Mesh>() and whatever draws the detail receives a real object.

An empty tips list needs an answer for both kinds. A fan without tips or elbow has only the two shoulder points, which is not a polygon, and a lobed wing has nothing to draw. I treat an empty list as one tip at angle 0 with radius 1.0. That gives a visible wing of the row's full size, which makes the incomplete row easy to notice. Drape does not read the list, so the extra entry has no effect there.

The fan outline has more subtle problems. The outline walks the tips in the order in which they are listed, and it crosses itself unless they run from high angle to low. Sorting them removes that rule from whoever writes the row. Two tips at exactly the same angle have no width between them, so only the longer one should remain. Lobes must not be sorted, because there the position in the list decides which lobe gets the main colour and which the second.

Radii can also go wrong, because Fan adds a wobble of up to half the jitter in either direction. With six tips, a toRadius of 0.2 and a jitter of 0.7, the last tip gets a wobble of -0.35 and so a radius of -0.15. A negative radius puts the tip on the opposite side of the shoulder from its angle. A floor of 0.1 keeps it on the correct side. I apply the floor to the row instead of inside Fan, so it also covers radii written by hand and those used for lobes.

The rounded feather ends are the last outline problem. Each end adds points 4 degrees on either side of its tip, while the dip between two tips lies at their mean angle. For tips at 30 and 24 degrees, the first feather runs down to 26, the dip is at 27 and the next feather starts at 28, so the walk goes backwards and the outline folds. If the half width is limited to 0.4 of the smallest gap, it becomes 2.4 degrees here, and the same points lie at 27.6, 27 and 26.4, in the right order.

I choose 0.4 because it leaves a little room on each side of the dip, and because it only takes effect when a gap is below 10 degrees. The row from the Fan comment steps by 26 degrees, so its limit would be 10.4 and the half width stays at 4. One half width for the whole fan is simpler than one per feather, and it keeps the feathers looking alike. The cost is that a single crowded pair narrows every feather of that wing, which I accept.

The bones have an edge case of their own. An elbow of zero means that there is none, and FanOutline already skips the point in that case, but the bones branch still draws a tube from the shoulder to the elbow. Without an elbow both ends are the origin, and Tube probably cannot derive a direction from a segment of no length. The arm should be drawn only if there is an elbow. The fingers then start at the shoulder, which is what the elbow vector already gives them.

The question is where to repair the tips. Guarding each place that reads them would repeat the checks, and the fingers could stop matching the membrane if one place sorted or clamped and another did not. Repairing a copy of the row once, at the start of MakeWing, means that the outline, the inner feathers, the bones and the lobes all read the same tips. Rejecting a bad row outright is the other option, but then a family would simply be missing from a model, which helps less than a plain wing.

For valid rows none of this should change a value. Sorting a list that already descends leaves it as it is, the floor does not touch radii of 0.1 or more, and the lobe calculation multiplies the same factors in the same order. The existing rows probably all meet these conditions, but I still have to check each one for its order, smallest radius and smallest gap. BuildWings receives only the parts builder, a family name and a palette, so its callers pass nothing different.

A test should compare the vertex positions of every existing family before and after, since that is the promise most easily broken by accident. The helpers are local to the file, so malformed rows need temporary table entries or a test that reaches them some other way. Worth pinning down are finite positions for a fan of one tip, an empty second mesh for a row with one lobe, the same outline for shuffled and ordered tips, and steadily falling angles for feathers 6 degrees apart.

@@ -1,6 +1,7 @@
 // Wings: a pair behind the back (origin between the shoulders), each a thin extruded outline
 // angled backwards; feathered and bat wings fan out from the shoulder, faerie, butterfly and
 // insect wings are lobes, silky wings drape and energy wings flicker like flames.
+#include <algorithm>
 #include <string>
 
 #include "content/items/items_internal.h"
@@ -25,9 +26,9 @@
     std::string_view family;
     Kind kind;
     float size;
-    // Lobes read the first two entries, upper then lower, as each lobe's direction and length, so
-    // both must be there; Drape reads none.
-    std::vector<Tip> tips;  // Fan: the points of the outline, top first
+    // Lobes read the first two entries, upper then lower, as each lobe's direction and length; one
+    // entry makes a single lobe. An empty list stands for one tip straight out; Drape reads none.
+    std::vector<Tip> tips;  // Fan: the points of the outline, in any order
     float valley;           // Fan: how far the edge between tips dips, as a share of the radius
     glm::vec2 elbow;        // Fan: the top edge's bend (zero for none)
     bool bones;             // bat fingers drawn over the membrane
@@ -35,14 +36,13 @@
     float glow;  // extra emission in the main colour
 };
 
-// Spaces the tips evenly, both ends included. The count must be at least 2, since one tip would
-// divide zero by zero. Fan(6, 35, -95, 1.0f, 0.45f) steps by -26 degrees and shortens each radius
-// by 0.11.
+// Spaces the tips evenly, both ends included; a single tip lies in the middle of both ranges.
+// Fan(6, 35, -95, 1.0f, 0.45f) steps by -26 degrees and shortens each radius by 0.11.
 std::vector<Tip> Fan(int count, float fromAngle, float toAngle, float fromRadius, float toRadius,
                      float jitter = 0.0f) {
     std::vector<Tip> tips;
     for (int i = 0; i < count; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(count - 1);
+        const float t = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.5f;
         // A fixed pattern rather than a random one, so both wings match: i * 7 % 5 runs 0, 2, 4,
         // 1, 3 and repeats, and a jitter of 0.35 shifts the radii by -0.175, 0, 0.175, -0.0875 and
         // 0.0875.
@@ -105,10 +105,15 @@
 std::vector<glm::vec2> FanOutline(const WingShape& s) {
     std::vector<glm::vec2> outline{{0.0f, 0.06f}};
     if (s.elbow != glm::vec2(0.0f)) outline.push_back(s.elbow * s.size);
+    // Half the width of a feather's rounded end, in degrees. Where tips crowd, it stays below half
+    // the smallest gap, so that no feather reaches past the dip beside it.
+    float halfWidth = 4.0f;
+    for (size_t i = 1; i < s.tips.size(); ++i)
+        halfWidth = std::min(halfWidth, (s.tips[i - 1].angle - s.tips[i].angle) * 0.4f);
     for (size_t i = 0; i < s.tips.size(); ++i) {
         const Tip& t = s.tips[i];
         if (s.valley > 0.7f) {  // feathers end in rounded tips
-            for (float d : {4.0f, 0.0f, -4.0f})
+            for (float d : {halfWidth, 0.0f, -halfWidth})
                 outline.push_back(
                     Polar(t.angle + d, t.radius * s.size * (d == 0.0f ? 1.0f : 0.97f)));
         } else {
@@ -136,7 +141,27 @@
     MeshPtr main, second;
 };
 
-WingMeshes MakeWing(const WingShape& s, float side) {
+// The row with tips that can be drawn: at least one, none too short and, for a fan, in order.
+WingShape WithUsableTips(WingShape s) {
+    if (s.tips.empty()) s.tips.push_back({0.0f, 1.0f});
+    // A large jitter can make a radius negative, which would put the tip on the far side of the
+    // shoulder.
+    for (Tip& t : s.tips)
+        t.radius = std::max(t.radius, 0.1f);
+    if (s.kind != Kind::Fan) return s;  // the order of lobes tells upper from lower
+    // From high angle to low, as FanOutline needs them. Of tips at the same angle only the longest
+    // stays, since there is no room for a dip between them.
+    std::sort(s.tips.begin(), s.tips.end(), [](const Tip& a, const Tip& b) {
+        return a.angle != b.angle ? a.angle > b.angle : a.radius > b.radius;
+    });
+    s.tips.erase(std::unique(s.tips.begin(), s.tips.end(),
+                             [](const Tip& a, const Tip& b) { return a.angle == b.angle; }),
+                 s.tips.end());
+    return s;
+}
+
+WingMeshes MakeWing(const WingShape& row, float side) {
+    const WingShape s = WithUsableTips(row);
     WingMeshes m;
     switch (s.kind) {
         case Kind::Fan: {
@@ -147,7 +172,10 @@
                 // each tip. The tip formula repeats the one in FanOutline, which makes the fingers
                 // end on the membrane's points.
                 const glm::vec3 elbow{s.elbow * s.size * glm::vec2(side, 1.0f), 0.0f};
-                m.second->Append(*Tube({{0, 0, 0}, elbow}, {0.03f, 0.022f}, 6));
+                // Without an elbow the fingers start at the shoulder, and an arm would have no
+                // length.
+                if (s.elbow != glm::vec2(0.0f))
+                    m.second->Append(*Tube({{0, 0, 0}, elbow}, {0.03f, 0.022f}, 6));
                 for (const Tip& t : s.tips) {
                     const glm::vec2 tip = Polar(t.angle, t.radius * s.size) * glm::vec2(side, 1.0f);
                     m.second->Append(*Tube({elbow, {tip, 0.0f}}, {0.018f, 0.004f}, 5),
@@ -164,21 +192,20 @@
             break;
         }
         case Kind::Lobes: {
-            const Tip upper = s.tips[0], lower = s.tips[1];
             // Half the size, because each lobe's centre lies as far out as its half length, so it
             // starts at the shoulder. Butterfly's upper lobe is centred at 0.35 and reaches 0.7.
             const float r = s.size * 0.5f;
             const float thin = s.family == "Insect" ? 0.22f : 0.62f;
-            m.main = Shapes::Extrude(
-                Mirror(Ellipse(Polar(upper.angle, r * upper.radius),
-                               {r * upper.radius, r * upper.radius * thin}, upper.angle, 20),
-                       side),
-                0.02f);
-            m.second = Shapes::Extrude(
-                Mirror(Ellipse(Polar(lower.angle, r * lower.radius),
-                               {r * lower.radius, r * lower.radius * thin}, lower.angle, 20),
-                       side),
-                0.02f);
+            const auto lobe = [&](const Tip& t) {
+                const float length = r * t.radius;
+                return Shapes::Extrude(
+                    Mirror(Ellipse(Polar(t.angle, length), {length, length * thin}, t.angle, 20),
+                           side),
+                    0.02f);
+            };
+            m.main = lobe(s.tips[0]);
+            // A single lobe leaves nothing to draw in the second colour.
+            m.second = s.tips.size() > 1 ? lobe(s.tips[1]) : std::make_shared<Mesh>();
             break;
         }
         case Kind::Drape: {
